An appointment saved with a blank description but with a patient or procedure code comes out of the day and series lists with an empty description, and the schedule treats an empty description as free time. Such appointments should appear in both lists under the codes they carry, so that booked time is not mistaken for open time. Appointments with a description, and copied appointments, should stay as they are.

ReadDaySingles appends whatever SlotFromAppt returns, after filling in a missing colour, and SeriesFromAppt stores the same kind of slot in r.slot. Neither looks at desc. That matters because ApptSlot::isFree() is simply desc.isEmpty(), so a stored row with a blank DESC has a real recno, time and length and still answers that it is free. A view or search that relies on isFree() then probably offers that time as open. The row usually has something to identify it, since patient and procedure are separate members of the slot.

I want the list rows to fall back on those two codes. Take a single appointment at 930 with a blank DESC, patient "P100" and procedure "EXAM". Today ReadDaySingles returns it with desc "" and isFree() is true. With the fallback, desc is "P100 EXAM" and isFree() is false. A series with a blank DESC, no patient and procedure "EXAM" comes out of SeriesFromAppt with desc "" today, and will come out with "EXAM". The codes hold at most 10 characters each, so both with a space make at most 21, which fits the 40 that desc allows.

The obvious alternative is to do this inside SlotFromAppt, which would cover both paths at once. I decide against it because the day view also fills its clipboard from SlotFromAppt. Copying an appointment should carry what is stored, not a text made up for display. A small helper called from the two list builders leaves that path alone. Looking up the patient's name would read better than a code, but ReadDaySingles only receives the Appt cursor and the code cursor. A name would therefore need another parameter and changes in its callers. The codes are already in the slot and need no search that could fail.

The helper returns at once when the slot is not free, so a description that exists is never replaced. It trims both codes before testing them, so a code made of blanks does not produce a stray space. When both codes are empty, desc stays empty, because there is nothing to name the row by. The colour fallback in ReadDaySingles reads row.procedure, which the helper does not modify, so colours come out as before. In SeriesFromAppt only r.slot.desc can differ, and the rule is built from other members. One consequence needs checking in the grid: if a user changes the status of such a row, the write-back probably stores the codes in DESC along with it.

Tests should cover a blank DESC with both codes, with only a patient and with only a procedure, through ReadDaySingles and through SeriesFromAppt. They should also pin that a row with its own description keeps it, that a row with no codes keeps an empty desc, and that SlotFromAppt still returns an empty desc for a blank DESC.

@@ -90,9 +90,33 @@
     return s;
 }
 
+namespace {
+
+// A slot with an empty desc counts as a free row (isFree), so a stored appointment whose DESC is
+// blank would pass for open time. In the lists it goes by its codes instead: the patient, the
+// procedure, or both with a space between them (at most 21 characters of the 40 desc may have).
+// SlotFromAppt itself leaves desc as stored, so a copied appointment keeps its blank DESC.
+void describeByCodes(ApptSlot& slot) {
+    if (!slot.isFree()) return;
+    const QString patient = slot.patient.trimmed();
+    const QString procedure = slot.procedure.trimmed();
+    if (patient.isEmpty()) {
+        // With neither code there is nothing to name the row by, and desc stays empty.
+        slot.desc = procedure;
+    } else if (procedure.isEmpty()) {
+        slot.desc = patient;
+    } else {
+        slot.desc = patient + QLatin1Char(' ') + procedure;
+    }
+}
+
+}  // namespace
+
 RepeatAppt SeriesFromAppt(db::Cursor& appt) {
     RepeatAppt r;
     r.slot = SlotFromAppt(appt);
+    // Every occurrence made from the series shows this description.
+    describeByCodes(r.slot);
     r.rule.kind = r.slot.repeat;
     r.rule.start = YmdOfJulian(appt.asDate("DATE"));
     r.rule.end = r.slot.endDate;
@@ -140,6 +164,8 @@
             appt.asDate("DATE") != julian)
             break;
         ApptSlot row = SlotFromAppt(appt);
+        // A row with no description goes by its patient and procedure codes.
+        describeByCodes(row);
         // A row with no colour takes its procedure's colour. Lookup failures are gathered and
         // reported once after the walk.
         if (row.color <= 0) row.color = CodeApptColor(code, row.procedure, colors);
